The webcam module tests cover a missing file, a garbage file, an empty file and a foreign shared object, but leave out other likely failures. A module copy that stopped early and a folder with the module's name should also be refused with the "cannot be loaded" line. Nothing here checks that a refused webcam leaves the camera feed to its fallback picture, or that a broken or foreign file is still refused while the built module is loaded. Please cover these too, because a webcam failure must not cost the user the picture.

The present table in the refusal test has four rows: missing.so, garbage.so, empty.so and the shared object returned by `someOtherSharedObject()`. The first three must say "cannot be loaded", and the fourth must say "is not a webcam module of this program". These rows are sound, but garbage.so and empty.so both fail at the very first look, because neither begins like a shared object. The test that uses the built module checks that `WebcamModule::find` returns the same pointer twice and that a nonexistent device does not open. It offers the loader no bad file while the good module is loaded.

The most realistic broken module is a copy that was interrupted. Such a file has a valid beginning, so it gets further into the dynamic linker than plain text does. I make one from the foreign shared object the test already has, keeping its first 64 bytes. On a 64-bit system that is exactly the ELF header, so the program headers it announces are absent. I prefer this short cut to dropping only the tail, because a library that loses its later pages can be mapped and then crash the process when those pages are touched. A cut right after the header gives a clean refusal from the linker.

A folder named folder.so is the other new row. It exists, so a plain existence check would accept it, yet it cannot be read as a library. Both new rows expect "cannot be loaded", the same words as missing.so. I add them to the existing table because its loop already tries each file with "auto", "/dev/video0" and "0" and checks the text, so they get the full set of checks without any new loop.

The fallback needs a test of its own, since a clear error line is only half of what the user needs. I build a `CameraFeed`, hand it the webcam only if `WebcamSource::open` returns one, and give it a `ComposedCameraSource` as its fallback. Passing a null source to `setSource` would probably work too, but the test would then depend on how that call treats null, which is a different question.

As an example, take garbage.so with the device "auto". The present checks end once the error text has been compared. In the new test the feed holds no source, so `usingFallback()` is true and `source()->describe()` gives "the drawn table". The first `advance(0.0)` delivers the composed picture, and the frame is 8 pixels wide and 6 high. I run the same steps for missing.so, so that an absent file and an unreadable one both lead to the picture.

The third gap is the state of the process after a successful load. `WebcamModule` keeps a module loaded for the life of the process, so a lookup that searched the whole process instead of the opened file could find the built module's entry by mistake. A foreign shared object would then pass as a webcam module, and only while the real one is loaded. The refusal test alone does not bring about that state on purpose, so I put this check in the test that has just obtained the built module.

There I call `WebcamModule::load` directly with a garbage file and then with the foreign object. The first must be null with "cannot be loaded", and the second must be null with "is not a webcam module of this program". Afterwards `find` must still return the same pointer as before. I collect these messages in a separate string, so that the later check on the "auto" error does not start from leftover text.

Every expectation rests on the declared behaviour of the loader and the feed, or on messages the table already requires, so the program itself needs no change. I do not compare the frame's pixel format or colour, because that belongs to the composed source and not to the webcam's refusal. Besides the tests, only the standard headers for `std::make_unique` and `std::move` are needed.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,17 @@
     std::ofstream(dir.path() / "empty.so");
     const fs::path other = someOtherSharedObject();
     ASSERT_FALSE(other.empty());
+    // A copy that stopped early: it begins as a shared object does, and ends after 64 bytes.
+    test::writeFile(dir / "cut.so", test::readFile(other).substr(0, 64));
+    fs::create_directory(dir / "folder.so");
     struct Case {
         fs::path module;
         std::string says;
     } cases[] = {{dir.path() / "missing.so", "cannot be loaded"},
                  {dir.path() / "garbage.so", "cannot be loaded"},
                  {dir.path() / "empty.so", "cannot be loaded"},
+                 {dir.path() / "cut.so", "cannot be loaded"},
+                 {dir.path() / "folder.so", "cannot be loaded"},
                  {other, "is not a webcam module of this program"}};
     for (const auto& c : cases)
         for (const std::string device : {"auto", "/dev/video0", "0"}) {
@@ -48,6 +55,26 @@
         }
 }
 
+TEST(WebcamModule, ARefusedWebcamLeavesThePictureToTheFallback) {
+    test::TempDir dir;
+    test::writeFile(dir / "garbage.so", "this is no shared object");
+    for (const std::string name : {"missing.so", "garbage.so"}) {
+        CameraFeed feed(true);
+        std::string error;
+        if (auto webcam = WebcamSource::open("auto", dir / name, &error)) feed.setSource(std::move(webcam));
+        auto table = std::make_unique<ComposedCameraSource>("the drawn table");
+        table->show(render::Texture::filled(8, 6, glm::u8vec4(10, 20, 30, 255)));
+        feed.setFallback(std::move(table));
+
+        ASSERT_TRUE(feed.usingFallback()) << name;
+        EXPECT_EQ(feed.source()->describe(), "the drawn table") << name;
+        EXPECT_TRUE(feed.advance(0.0)) << name;
+        ASSERT_TRUE(feed.frame()) << name;
+        EXPECT_EQ(feed.frame()->image->width, 8) << name;
+        EXPECT_EQ(feed.frame()->image->height, 6) << name;
+    }
+}
+
 TEST(WebcamModule, TheBuiltModuleIsFoundAndLooksForDevices) {
     std::string error;
     const WebcamModule* module = WebcamModule::find(&error);
@@ -55,6 +82,18 @@
     // The same module, loaded once.
     EXPECT_EQ(WebcamModule::find(&error), module);
     EXPECT_FALSE(module->open("/dev/video-none"));
+    // With it loaded, a broken file and a foreign shared object are still refused, and it stays
+    // the module in use.
+    test::TempDir dir;
+    test::writeFile(dir / "garbage.so", "this is no shared object");
+    const fs::path other = someOtherSharedObject();
+    ASSERT_TRUE(!other.empty());
+    std::string refusal;
+    EXPECT_FALSE(WebcamModule::load(dir / "garbage.so", &refusal));
+    EXPECT_NE(refusal.find("cannot be loaded"), std::string::npos) << refusal;
+    EXPECT_FALSE(WebcamModule::load(other, &refusal));
+    EXPECT_NE(refusal.find("is not a webcam module of this program"), std::string::npos) << refusal;
+    EXPECT_EQ(WebcamModule::find(&refusal), module);
     // Without a device that delivers frames (as on the build machines) "auto" says so; with one,
     // it is the webcam.
     auto source = openCameraSource("auto", true, &error);
